The tests of the "Sitzungen" tab leave several things it promises unchecked. A session over TLS is not followed there, and the slow download helper works after a plain login only. We also want checks that the table catches up once its tab comes forward, that a second transfer counts its own bytes, and that "Verbindung trennen" ends both sessions when both rows are selected and neither when none is. The tests also address the table's columns by bare numbers, which is hard to read and easy to break; they should use names. Existing checks must stay.

The tests of the sessions tab read the table through small helpers, and those helpers take bare column numbers. `Cell` accepts any `int`, `BytesShown` asks for column 6, `ProgressShown` asks for the widget in column 8, and the tests themselves ask for 0 to 5 and 7. The comment beside the title check admits the cost: a new column in between means changing those numbers too. Before I write more cases that read the same cells, I want the columns to have names.

I introduce an enum, `TShownColumn`, with the names `colUser` to `colProgress` and a closing `ColumnCount`. `TSessionsTable` has an enum of the same shape, but it is private, so the tests cannot borrow it, and making it public would mean altering a header for the sake of a test. A second list in the test file also has a merit of its own: the tests state which order they expect instead of following whatever the table says. The title check pins that order, because it compares all nine titles in sequence.

`Cell` takes `TShownColumn` instead of `int`. An unscoped enum converts to `int` by itself, so `Table.item(Row, Column)` and `cellWidget` accept it unchanged, while a bare number no longer converts the other way. A forgotten `Cell(Table, 0, 5)` therefore fails to compile instead of quietly reading the wrong cell after a later reordering.

The first real gap is TLS. `StartSlowDownload` opens the data connection, sends RETR, reads the 150 and stops there, and its comment says that it works after a plain login only. After a login with PROT P the server would be waiting for a handshake that never comes, so no file bytes could move, and a wait for `BytesShown` above 0 would most likely run out. That is why the live figures of a protected download have no test.

The cure is to call `Protect(Data)` after the 150, as `Download` and `Upload` already do. After a plain login `Protect` finds no session and returns at once, so the tests that use the helper today behave as before. A second helper for TLS alone would duplicate the small receive buffer and the 150 check for no gain. The buffer still does its work under TLS: the client takes part in the handshake and then reads nothing more, so the server is held back as before.

The new TLS test checks that the TLS cell is filled and is not "nein", that the transfer cell shows "↓ big.bin", and that the count lies above 0 and below `BigSize` while the client is not reading. The progress value must be at least 0 and below 1000. Then the client reads the rest, the size must be the whole 16 MiB, the 226 must come, and the transfer cell must become empty. I do not pin the word in the TLS cell, because the plain test settles only what a session without TLS shows; the exact text for the other case still has to be checked before anyone pins it.

The second gap is the table while its tab is in the background. The refresh timer runs only while the table is shown, which the first test checks on the timer itself, but no case checks what this means for the rows. The new test logs in while the log is in front and expects no row, brings the tab forward and waits for bob, then goes back to the log, lets the client quit, brings the tab forward again and waits for an empty table. The departure matters as much as the arrival, because the table keeps its previous rows for working out the rate, and a session that ended unseen must not linger there.

I leave one thing out of that test on purpose. It would be possible to assert that the row of the departed session is still there while the log is in front. That would turn a stale display into a requirement, and nobody needs it. Zero rows before the first look is enough to show that the table stands still in the background.

The third gap is the count across transfers. The log test already covers the bytes of successive transfers, but the table's count is live and is read while the data connection is still open. The new test uploads 1,000,000 bytes and then 2,000 bytes in one session, and each time it waits for the file's name and the exact count together. The second file is much smaller, so a carried-over count cannot look right by accident.

With the values: after the first upload the cell reads "1.000.000", and `BytesShown` strips the dots and returns 1000000. For the second upload a correct table shows "2.000", which gives 2000, and the wait succeeds. If the bytes were carried over, the cell would read "1.002.000", which gives 1002000, the comparison with 2000 would never hold, and the test would fail with the file's name in its message.

Both this test and the existing one that cuts an upload need an upload that stays open. `Upload` cannot provide it, because it closes the connection at the end, and the cutting test spells out the connection and the STOR by hand. I move the beginning into `StartUpload`, which ends once the data connection is ready for bytes, and let `Upload` and the cutting test use it. The commands and the checks of the replies stay the same; the cutting test logs in without TLS, so the extra `Protect` does nothing there.

The fourth gap is the selection. The table documents that "Verbindung trennen" ends the sessions of the selected rows, in the plural, but the existing cases select one row each. The new test has two logged-in sessions. It clears the selection and triggers the action, and both must still answer NOOP with 200. Then it selects both rows, triggers again, and both connections must close and the table must become empty. An implementation that goes by the current row, or that stops after the first selected one, fails one half or the other.

For selecting two rows I use `setRangeSelected` over all columns rather than two calls of `selectRow`. In the usual extended selection mode a second `selectRow` replaces the first, so two calls would leave one row selected. The range goes from column 0 to `ColumnCount - 1`, so whole rows are selected, as `selectRow` does it. No wait lies between selecting and triggering, so a refresh cannot come in between.

Three tests now wait for the same state, one row whose session has logged in as bob, so that condition gets a small helper, `ShowsBobAlone`. It keeps the point of the old wait: the row alone is not enough, since a session can have a row before its login is complete. The other expectations of the existing tests keep their values and differ only in how they name a column, so a failure after this change points at the table or at a new case.

@@ -91,11 +91,17 @@
         return Bytes;
     }
 
-    void Upload(TTestClient& Control, const std::string& Name, const std::string& Bytes) {
-        TTestClient Data;
+    // Starts an upload to Name over Data and sends no bytes of the file yet. The upload stays
+    // under way until Data is closed.
+    void StartUpload(TTestClient& Control, TTestClient& Data, const std::string& Name) {
         OpenData(Control, Data);
         ASSERT_EQ(Control.Command("STOR " + Name).substr(0, 3), "150");
         Protect(Data);
+    }
+
+    void Upload(TTestClient& Control, const std::string& Name, const std::string& Bytes) {
+        TTestClient Data;
+        StartUpload(Control, Data, Name);
         ASSERT_TRUE(Data.Send(Bytes));
         // Closing the connection is what tells the server that the file is complete. Without it
         // the server would wait for more and the 226 would not come.
@@ -114,17 +120,33 @@
     // Starts a download of Name onto Data, a connection that reads nothing until told, so the
     // transfer stays under way.
     void StartSlowDownload(TTestClient& Control, TTestClient& Data, const std::string& Name) {
-        // The small receive buffer fills quickly, and TCP then holds the server back. Protect is
-        // not called, so this works after a plain login only.
+        // The small receive buffer fills quickly, and TCP then holds the server back. After a TLS
+        // login the handshake comes first, and the client reads nothing more once it is done.
         OpenData(Control, Data, 64 * 1024);
         ASSERT_EQ(Control.Command("RETR " + Name).substr(0, 3), "150");
+        Protect(Data);
     }
 
     QString FtpDir;
     TTlsSession Session;
 };
 
-QString Cell(const TSessionsTable& Table, int Row, int Column) {
+// The columns of the sessions tab in the order they are shown. ATabBesideTheLog checks that order
+// by the titles.
+enum TShownColumn {
+    colUser,
+    colAddress,
+    colSince,
+    colFolder,
+    colTls,
+    colTransfer,
+    colBytes,
+    colRate,
+    colProgress,
+    ColumnCount
+};
+
+QString Cell(const TSessionsTable& Table, int Row, TShownColumn Column) {
     const QTableWidgetItem* Item = Table.item(Row, Column);
     return Item ? Item->text() : "<none>";
 }
@@ -133,13 +155,18 @@
 qint64 BytesShown(const TSessionsTable& Table, int Row) {
     // Without the dots "1.048.576" reads as 1048576. An empty or missing cell is no number and
     // gives 0, so waiting for more than 0 also waits for the cell to be filled.
-    return Cell(Table, Row, 6).remove('.').toLongLong();
+    return Cell(Table, Row, colBytes).remove('.').toLongLong();
 }
 
 int ProgressShown(const TSessionsTable& Table, int Row) {
-    const auto* Bar = qobject_cast<const QProgressBar*>(Table.cellWidget(Row, 8));
+    const auto* Bar = qobject_cast<const QProgressBar*>(Table.cellWidget(Row, colProgress));
     // A row without a progress bar gives -1, which cannot be mistaken for a bar that stands at 0.
     return Bar ? Bar->value() : -1;
+}
+
+// The table has one row, and the session in it has logged in as bob.
+bool ShowsBobAlone(const TSessionsTable& Table) {
+    return Table.rowCount() == 1 && Cell(Table, 0, colUser) == "bob";
 }
 
 // Waits until the log has a line matching Expected.
@@ -191,9 +218,8 @@
     QStringList Titles;
     for (int Column = 0; Column < Table.columnCount(); ++Column)
         Titles << Table.horizontalHeaderItem(Column)->text();
-    // The helpers and tests address columns by number, so this order matters to them: 5 is the
-    // transfer, 6 the bytes, 7 the rate and 8 the progress. A new column in between means changing
-    // those numbers too.
+    // TShownColumn, by which the helpers and tests address the columns, has this same order. A new
+    // column has to be entered there too, at the same place.
     EXPECT_EQ(Titles, QStringList({"Benutzer", "Adresse", "Verbunden seit", "Ordner", "TLS",
                                    "Übertragung", "Bytes", "Rate", "Fortschritt"}));
     EXPECT_EQ(Table.DisconnectAction->objectName(), "DisconnectAction");
@@ -236,20 +262,21 @@
     LogIn(Client, *Form);
     // The wait asks for the name as well as the row, so the checks after it do not run on a
     // session that has not logged in yet.
-    ASSERT_TRUE(WaitUntil([&] { return Table.rowCount() == 1 && Cell(Table, 0, 0) == "bob"; }));
-    EXPECT_EQ(Cell(Table, 0, 1), "127.0.0.1");
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d$)").match(Cell(Table, 0, 2)).hasMatch())
-        << Cell(Table, 0, 2).toStdString();
-    EXPECT_EQ(Cell(Table, 0, 3).toStdString(), DrivePath(""));
-    EXPECT_EQ(Cell(Table, 0, 4), "nein");
-    EXPECT_EQ(Cell(Table, 0, 5), "");
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBobAlone(Table); }));
+    EXPECT_EQ(Cell(Table, 0, colAddress), "127.0.0.1");
+    const QString Since = Cell(Table, 0, colSince);
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d$)").match(Since).hasMatch())
+        << Since.toStdString();
+    EXPECT_EQ(Cell(Table, 0, colFolder).toStdString(), DrivePath(""));
+    EXPECT_EQ(Cell(Table, 0, colTls), "nein");
+    EXPECT_EQ(Cell(Table, 0, colTransfer), "");
     EXPECT_EQ(ProgressShown(Table, 0), -1);
 
     TTestClient Data;
     StartSlowDownload(Client, Data, "big.bin");
     ASSERT_TRUE(WaitUntil([&] { return BytesShown(Table, 0) > 0; }));
-    EXPECT_EQ(Cell(Table, 0, 5), "↓ big.bin");
-    EXPECT_TRUE(Cell(Table, 0, 7).endsWith(" MB/s")) << Cell(Table, 0, 7).toStdString();
+    EXPECT_EQ(Cell(Table, 0, colTransfer), "↓ big.bin");
+    EXPECT_TRUE(Cell(Table, 0, colRate).endsWith(" MB/s")) << Cell(Table, 0, colRate).toStdString();
     const qint64 First = BytesShown(Table, 0);
     // The client has read nothing so far, so the count must have stopped short of the whole file.
     EXPECT_LT(First, qint64{BigSize});
@@ -273,11 +300,83 @@
     EXPECT_EQ(Client.ReadLine().substr(0, 3), "226");
     // The row changes at a later refresh and not with the 226, so the empty cell has to be waited
     // for. The progress bar goes with it.
-    EXPECT_TRUE(WaitUntil([&] { return Cell(Table, 0, 5).isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Cell(Table, 0, colTransfer).isEmpty(); }));
     EXPECT_EQ(ProgressShown(Table, 0), -1);
 
     EXPECT_EQ(Client.Command("QUIT").substr(0, 3), "221");
     EXPECT_TRUE(WaitUntil([&] { return Table.rowCount() == 0; }));
+}
+
+// A session over TLS is marked as one, and its protected download moves the figures as well.
+TEST_F(SessionsView, TheTableFollowsATlsSession) {
+    WriteBytes(FtpDir + "/big.bin", RandomBytes(BigSize, 8));
+    auto Form = ServingBob();
+    Form->MainTabs->setCurrentIndex(1);
+    const TSessionsTable& Table = *Form->SessionsTable;
+    TTestClient Client, Data;
+    LogIn(Client, *Form, true);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBobAlone(Table); }));
+    // "nein" is what a plain session shows. A missing cell would differ from it too, so that is
+    // ruled out first.
+    ASSERT_NE(Table.item(0, colTls), nullptr);
+    EXPECT_FALSE(Cell(Table, 0, colTls).isEmpty());
+    EXPECT_NE(Cell(Table, 0, colTls), "nein");
+
+    StartSlowDownload(Client, Data, "big.bin");
+    ASSERT_TRUE(WaitUntil([&] { return BytesShown(Table, 0) > 0; }));
+    EXPECT_EQ(Cell(Table, 0, colTransfer), "↓ big.bin");
+    EXPECT_LT(BytesShown(Table, 0), qint64{BigSize});
+    EXPECT_GE(ProgressShown(Table, 0), 0);
+    EXPECT_LT(ProgressShown(Table, 0), 1000);
+    EXPECT_EQ(Data.ReadAll().size(), BigSize);
+    EXPECT_EQ(Client.ReadLine().substr(0, 3), "226");
+    EXPECT_TRUE(WaitUntil([&] { return Cell(Table, 0, colTransfer).isEmpty(); }));
+}
+
+// The table stands still behind the log. Once its tab comes forward, it shows who has come
+// meanwhile and drops who has gone.
+TEST_F(SessionsView, TheTableCatchesUpWhenItsTabComesForward) {
+    auto Form = ServingBob();
+    const TSessionsTable& Table = *Form->SessionsTable;
+    TTestClient Client;
+    LogIn(Client, *Form);
+    EXPECT_EQ(Table.rowCount(), 0);
+    Form->MainTabs->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsBobAlone(Table); }));
+
+    Form->MainTabs->setCurrentIndex(0);
+    EXPECT_EQ(Client.Command("QUIT").substr(0, 3), "221");
+    EXPECT_TRUE(Client.WaitClosed());
+    Form->MainTabs->setCurrentIndex(1);
+    EXPECT_TRUE(WaitUntil([&] { return Table.rowCount() == 0; }));
+}
+
+// The figures of a row belong to the transfer under way: the next one counts from its own start.
+TEST_F(SessionsView, TheNextTransferCountsItsOwnBytes) {
+    auto Form = ServingBob();
+    Form->MainTabs->setCurrentIndex(1);
+    const TSessionsTable& Table = *Form->SessionsTable;
+    TTestClient Client;
+    LogIn(Client, *Form);
+    // The second file is much smaller, so bytes carried over from the first cannot look right.
+    const struct {
+        std::string Name;
+        std::size_t Size;
+    } Cases[] = {{"large.bin", 1'000'000}, {"small.bin", 2'000}};
+    for (const auto& Case : Cases) {
+        const std::string Bytes = RandomBytes(Case.Size, 9);
+        const QString Transfer = QString::fromStdString("↑ " + Case.Name);
+        TTestClient Data;
+        StartUpload(Client, Data, Case.Name);
+        ASSERT_TRUE(Data.Send(Bytes));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Cell(Table, 0, colTransfer) == Transfer &&
+                   BytesShown(Table, 0) == static_cast<qint64>(Case.Size);
+        })) << Case.Name;
+        Data.Close();
+        ASSERT_EQ(Client.ReadLine(10000).substr(0, 3), "226");
+        EXPECT_TRUE(WaitUntil([&] { return Cell(Table, 0, colTransfer).isEmpty(); }));
+    }
 }
 
 // "Verbindung trennen" ends the chosen session the way Stop Server does: its download is cut
@@ -318,13 +417,12 @@
     TSessionsTable& Table = *Form->SessionsTable;
     TTestClient Client, Data;
     LogIn(Client, *Form);
-    OpenData(Client, Data);
-    ASSERT_EQ(Client.Command("STOR up.bin").substr(0, 3), "150");
+    StartUpload(Client, Data, "up.bin");
     ASSERT_TRUE(Data.Send(RandomBytes(1'000'000, 6)));
     // Data stays open, so the upload is still under way, but all bytes sent must have been counted
     // before the cut. Only then can the log line and the file size below be checked to the byte.
     ASSERT_TRUE(WaitUntil([&] { return BytesShown(Table, 0) == 1'000'000; }));
-    EXPECT_EQ(Cell(Table, 0, 5), "↑ up.bin");
+    EXPECT_EQ(Cell(Table, 0, colTransfer), "↑ up.bin");
     EXPECT_EQ(ProgressShown(Table, 0), -1) << "an upload has no known size";
 
     Table.selectRow(0);
@@ -337,6 +435,30 @@
                                       DrivePath("up.bin") +
                                       ": 1,000,000 bytes in <rest> s, <rest> MB/s, failed"));
     EXPECT_EQ(ReadBytes(FtpDir + "/up.bin").size(), 1'000'000u);
+}
+
+// "Verbindung trennen" goes by the selected rows: with none it ends no session, with both it ends
+// both.
+TEST_F(SessionsView, DisconnectingGoesByTheSelectedRows) {
+    auto Form = ServingBob();
+    Form->MainTabs->setCurrentIndex(1);
+    TSessionsTable& Table = *Form->SessionsTable;
+    TTestClient First, Second;
+    LogIn(First, *Form);
+    LogIn(Second, *Form);
+    ASSERT_TRUE(WaitUntil([&] { return Table.rowCount() == 2; }));
+
+    Table.clearSelection();
+    Table.DisconnectAction->trigger();
+    EXPECT_EQ(First.Command("NOOP").substr(0, 3), "200");
+    EXPECT_EQ(Second.Command("NOOP").substr(0, 3), "200");
+
+    // A second selectRow could replace the first, so both rows are selected as one range.
+    Table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, ColumnCount - 1), true);
+    Table.DisconnectAction->trigger();
+    EXPECT_TRUE(First.WaitClosed());
+    EXPECT_TRUE(Second.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return Table.rowCount() == 0; }));
 }
 
 // Each transfer reports its own bytes, right after its action line, whichever thread moved or
